getStaticMethodInfo fails for the app's own classes on threads that currentEnv attached, unless the class was remembered beforehand. FindClass on such a thread searches only the system class loader, so native code can reach just the classes someone listed in advance, and a class missed while the library loads stays unreachable there. Once at least one app class is remembered, a lookup from any thread should also find the other classes that its class loader can supply. Classes found today must resolve as before, failed lookups must still return false with no exception pending, and forgetClasses must end the wider search.

getStaticMethodInfo resolves a class in two steps. It asks rememberedClass for a local reference to a class stored under exactly that name, and if there is none it calls FindClass. When FindClass also returns null, the function clears the exception and returns false. The comment beside the FindClass call already states the weakness: on a natively attached thread, FindClass searches the system class loader and misses the app's own classes.

The remembered list therefore works around the problem one name at a time. onLoad puts two classes in it, and any further class has to be remembered by someone before an attached thread can use it. A class that onLoad does not find is only logged, and its comment promises that getStaticMethodInfo will try FindClass again. On an attached thread that second attempt searches the wrong loader again, so the promise is of little use there.

What the list lacks is the loader. Every remembered class was defined by some class loader, and for an app class that is normally the loader that knows the rest of the app. A RememberedClass keeps only the name and a global reference to the class, so this information is within reach but never used. I want each entry to hold a global reference to its class's loader as well, obtained with Class.getClassLoader, and lookups to call loadClass on those loaders when both present steps fail.

The simplest alternative is a longer list of names in onLoad. That keeps the underlying limit, because each new Java class would need a matching change in native code, and forgetting it would show up only on attached threads. Another option is a single global loader captured in onLoad. However, rememberClass can also be given a class directly, as the loader tests do, and that class may come from a different loader. Keeping the loader in the entry handles both routes, and replacing or forgetting a class takes its loader along without separate bookkeeping.

The order of the search matters for compatibility. The remembered class comes first and FindClass second, as they do now, and the loaders are asked only after FindClass has failed and its exception has been cleared. A name that resolves today therefore resolves to the same class, and only lookups that fail at the class step can turn into successes. Asking the loaders before FindClass would avoid a failed search on attached threads, but it could return a different class where two loaders hold the same name.

Take a thread that currentEnv attached, with one app class remembered, and a lookup of "app/ScoreScreen", "show", "()V". Today rememberedClass returns null because the name is not in the list, FindClass returns null with an exception pending, and the function clears the exception and returns false. With the loaders available, the name becomes "app.ScoreScreen", loadClass returns the class, GetStaticMethodID finds show, and info carries the env, a local class reference and the method id. If the name were "app/NoSuch", loadClass would throw, the exception would be cleared, and the result would still be false.

The conversion to dots needs one precaution. JNI names use slashes and loadClass wants dots, so a caller who passes "app.ScoreScreen" by mistake gets false today but would suddenly succeed through loadClass. I prefer the name rules not to depend on which step answers, so a name that already contains a dot is refused before any loader is asked. The lookup of "app.ScoreScreen" keeps returning false.

loadClass runs Java code, and a class loader may take its own locks or even call back into native code. Holding gClassesMutex during that call would invite a deadlock. The search therefore makes local references to the loaders under the mutex, releases it, and only then calls loadClass. This follows the reason rememberedClass gives for creating its local reference under the lock: another thread may delete the global reference, but the local one stays good. getClassLoader is likewise called before rememberClass takes the lock.

Several remembered classes will often share one loader, as the two from onLoad probably do. Without a check, a missing class would be searched for once per entry in the same loader. Comparing with IsSameObject while collecting the loaders keeps each of them once. Comparing the pointers would not work, because two references to one object need not be equal.

Local references deserve care, because a thread that stays in native code does not free them by returning to Java. The new path makes several per lookup: the loaders, the name string and the system classes used to find method ids. A small scoped owner that deletes its reference on destruction is safer than a DeleteLocalRef on each exit. getStaticMethodInfo can use it too, so its failure path after GetStaticMethodID no longer needs its own DeleteLocalRef, while on success the reference is released to the caller as before.

The ownership of global references changes in three spots. Replacing an entry must delete both old references, forgetClasses must delete both for every entry, and a new entry stores both. One helper for the deletion keeps the first two consistent, and it skips a null loader, which is what getClassLoader can report for the VM's built-in classes. Failing to obtain the loader should not stop the class from being remembered; the entry then simply offers no wider search. The extra reference should not extend any lifetime either, since a live class already keeps its defining loader alive.

FindClass initializes the class it returns, whereas loadClass does not. This needs no additional call, because GetStaticMethodID initializes an uninitialized class. If a static initializer throws there, the method id is null, the exception is cleared and the lookup returns false. One consequence is visible to callers: a lookup that used to stop at the missing class can now run that class's static initializer.

The cost falls on lookups that FindClass cannot answer. They still pay for its failure and then for the loadClass call, so a lookup of a missing class becomes somewhat slower whenever a loader is remembered. Classes used very often are still better remembered by name, which skips both steps. I look up the ids of getClassLoader and loadClass when they are needed rather than storing them, since neither is on the path of a remembered class.

A test should remember one class from a separate class loader and then, on a natively attached thread, look up a second class that only this loader holds, expecting true and a usable method id. It should expect false for the same name spelled with dots and for a class that does not exist, with no exception pending in either case. After forgetClasses the second class should be unreachable again from such a thread. Replacing the remembered class with one from another loader should move the search to the new loader, because that shows the old loader reference does not linger in the entry.

@@ -2,16 +2,19 @@
  * Finds Java static methods by class, name and signature for whichever thread asks, and turns
  * UTF-8 text into Java strings. onLoad stores the VM and takes global references to the bridge's
  * two classes; getStaticMethodInfo then gets the thread's env from currentEnv, tries the
- * remembered classes first and falls back to FindClass. The VM pointer is atomic and the class
- * list sits behind a mutex, as threads share both. A VM has to be stored first, through onLoad or
- * setJavaVM, or every lookup fails.
+ * remembered classes first, then FindClass, and last the class loaders that the remembered
+ * classes came from, which reach the app's other classes from every thread. The VM pointer is
+ * atomic and the class list sits behind a mutex, as threads share both. A VM has to be stored
+ * first, through onLoad or setJavaVM, or every lookup fails.
  */
 #include "jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -23,14 +26,44 @@
 
 std::atomic<JavaVM*> gVM{nullptr};
 
-// The global reference belongs to the list: it outlives the JNI call that made it and works on
-// every thread, until rememberClass replaces it or forgetClasses deletes it.
+// The global references belong to the list: they outlive the JNI call that made them and work on
+// every thread, until rememberClass replaces them or forgetClasses deletes them.
 struct RememberedClass {
     std::string name;
     jclass global = nullptr;
+    // The class loader that defined the class, also a global reference. Null when the VM reports
+    // none, as it may for its built-in classes.
+    jobject loader = nullptr;
 };
 std::mutex gClassesMutex;
 std::vector<RememberedClass> gClasses;
+
+// Deletes the global references of an entry that is about to be replaced or dropped.
+void deleteReferences(JNIEnv* env, const RememberedClass& c) {
+    env->DeleteGlobalRef(c.global);
+    if (c.loader != nullptr) env->DeleteGlobalRef(c.loader);
+}
+
+// Owns a local reference and deletes it at the end of the scope. A thread that stays in native
+// code never returns to Java, so nothing else would free what a lookup makes on its way.
+template <class T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    // Passes the reference to the caller, who deletes it from then on.
+    T release() { return std::exchange(ref_, nullptr); }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // A new local reference to the class remembered under name, or null.
 jclass rememberedClass(JNIEnv* env, const char* name) {
@@ -40,6 +73,83 @@
     for (const RememberedClass& c : gClasses)
         if (c.name == name) return static_cast<jclass>(env->NewLocalRef(c.global));
     return nullptr;
+}
+
+// The id of an instance method of one of the VM's own classes, or null with the exception
+// cleared. FindClass finds these classes on every thread, and they are never unloaded, so the id
+// stays good without the class reference.
+jmethodID systemMethod(JNIEnv* env, const char* className, const char* methodName,
+                       const char* signature) {
+    const LocalRef<jclass> cls(env, env->FindClass(className));
+    jmethodID method = nullptr;
+    if (cls.get() != nullptr) method = env->GetMethodID(cls.get(), methodName, signature);
+    if (method == nullptr) clearPendingException(env);
+    return method;
+}
+
+// A new local reference to the class loader that defined cls, or null if the VM reports none.
+jobject classLoaderOf(JNIEnv* env, jclass cls) {
+    const jmethodID getClassLoader =
+        systemMethod(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getClassLoader == nullptr) return nullptr;
+    jobject loader = env->CallObjectMethod(cls, getClassLoader);
+    return clearPendingException(env) ? nullptr : loader;
+}
+
+// The class loaders of the remembered classes, each one once, in the order of the list.
+std::vector<LocalRef<jobject>> rememberedLoaders(JNIEnv* env) {
+    std::vector<LocalRef<jobject>> loaders;
+    std::lock_guard lock(gClassesMutex);
+    for (const RememberedClass& c : gClasses) {
+        if (c.loader == nullptr) continue;
+        // References to one object may differ as pointers, so the VM has to compare them.
+        const bool listed =
+            std::any_of(loaders.begin(), loaders.end(), [&](const LocalRef<jobject>& l) {
+                return env->IsSameObject(l.get(), c.loader) == JNI_TRUE;
+            });
+        if (listed) continue;
+        LocalRef<jobject> loader(env, env->NewLocalRef(c.loader));
+        if (loader.get() != nullptr)
+            loaders.push_back(std::move(loader));
+        else
+            clearPendingException(env);
+    }
+    return loaders;
+}
+
+// Asks the loaders of the remembered classes for className. A new local reference to the class,
+// or null with the exceptions cleared.
+jclass loadWithRememberedLoaders(JNIEnv* env, const char* className) {
+    std::string dotted(className);
+    // FindClass refuses a name written with dots. loadClass would take it, so it is refused here
+    // as well, and a name is right or wrong on every thread alike.
+    if (dotted.find('.') != std::string::npos) return nullptr;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    // The mutex is free again once the list is made: loadClass runs Java code, which may wait for
+    // other threads or come back into this file.
+    const std::vector<LocalRef<jobject>> loaders = rememberedLoaders(env);
+    if (loaders.empty()) return nullptr;
+    const jmethodID loadClass = systemMethod(env, "java/lang/ClassLoader", "loadClass",
+                                             "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) return nullptr;
+    const LocalRef<jstring> name(env, newString(env, dotted));
+    if (name.get() == nullptr) return nullptr;
+    for (const LocalRef<jobject>& loader : loaders) {
+        jobject cls = env->CallObjectMethod(loader.get(), loadClass, name.get());
+        // A loader that does not know the class throws; the next one is asked then.
+        if (!clearPendingException(env) && cls != nullptr) return static_cast<jclass>(cls);
+    }
+    return nullptr;
+}
+
+// A new local reference to the class, or null; no exception is left pending either way.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass cls = rememberedClass(env, className)) return cls;
+    if (jclass cls = env->FindClass(className)) return cls;
+    // On a natively attached thread, FindClass searches the system class loader and misses the
+    // app's own classes. The loader of a class remembered earlier knows them.
+    clearPendingException(env);
+    return loadWithRememberedLoaders(env, className);
 }
 
 // Detaches a thread that we attached once it ends, so the VM does not keep a dead thread.
@@ -194,25 +304,18 @@
                     std::string("a Java exception is pending; ") + methodName + " is not called");
         return false;
     }
-    jclass cls = rememberedClass(env, className);
-    // On a natively attached thread, FindClass searches the system class loader and misses the
-    // app's own classes, which is why the remembered ones are tried first.
-    if (cls == nullptr) cls = env->FindClass(className);
-    if (cls == nullptr) {
-        // FindClass leaves an exception pending when it fails; left there, it would make the next
-        // lookup on this thread refuse to run.
+    LocalRef<jclass> cls(env, findClass(env, className));
+    if (cls.get() == nullptr) return false;
+    // This also initializes a class that came from loadClass, which does not do so itself.
+    jmethodID method = env->GetStaticMethodID(cls.get(), methodName, signature);
+    if (method == nullptr) {
+        // Left pending, the exception would make the next lookup on this thread refuse to run.
         clearPendingException(env);
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
-    if (method == nullptr) {
-        clearPendingException(env);
-        env->DeleteLocalRef(cls);
-        return false;
-    }
     // The local class reference passes to the caller with info; on a thread that stays in native
     // code it lasts until deleted.
-    info = {env, cls, method};
+    info = {env, cls.release(), method};
     return true;
 }
 
@@ -225,17 +328,26 @@
         clearPendingException(env);
         return;
     }
+    // Fetched before the lock is taken, since it calls into Java. Without a loader the class is
+    // still remembered; it just does not help to find others.
+    const LocalRef<jobject> localLoader(env, classLoaderOf(env, cls));
+    jobject loader = nullptr;
+    if (localLoader.get() != nullptr) {
+        loader = env->NewGlobalRef(localLoader.get());
+        if (loader == nullptr) clearPendingException(env);
+    }
     std::lock_guard lock(gClassesMutex);
     for (RememberedClass& c : gClasses) {
         if (c.name == className) {
-            // A name has one entry; remembering it again swaps the reference and frees the old
-            // one.
-            env->DeleteGlobalRef(c.global);
+            // A name has one entry; remembering it again swaps the references and frees the old
+            // ones.
+            deleteReferences(env, c);
             c.global = global;
+            c.loader = loader;
             return;
         }
     }
-    gClasses.push_back({className, global});
+    gClasses.push_back({className, global, loader});
 }
 
 bool rememberClass(JNIEnv* env, const char* className) {
@@ -254,7 +366,7 @@
 void forgetClasses(JNIEnv* env) {
     std::lock_guard lock(gClassesMutex);
     if (env != nullptr)
-        for (const RememberedClass& c : gClasses) env->DeleteGlobalRef(c.global);
+        for (const RememberedClass& c : gClasses) deleteReferences(env, c);
     gClasses.clear();
 }
 
@@ -262,9 +374,10 @@
     setJavaVM(vm);
     void* env = nullptr;
     if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
-    // Done while the library loads, when FindClass uses the class loader of the code loading it. A
-    // class not found is only logged and loading goes on; getStaticMethodInfo will try FindClass
-    // for it again.
+    // Done while the library loads, when FindClass uses the class loader of the code loading it.
+    // Each class found also brings its loader, through which later lookups reach the app's other
+    // classes. A class not found is only logged and loading goes on; getStaticMethodInfo will try
+    // FindClass and the remembered loaders for it again.
     for (std::string_view name : {host::kHostActivityClass, host::kEngineActivityClass}) {
         if (!rememberClass(static_cast<JNIEnv*>(env), std::string(name).c_str()))
             engine::log("host", "the host class " + std::string(name) + " was not found");
